Three of the menu tests each check many unrelated things in one long body. Their later checks depend on state left by earlier steps, and one fatal failure hides everything after it. The tracked-popup test also claims to cover a command disabled after the menu was shown, but Paste is disabled from the start. Give the update-handler, command-routing, item-editing and ownership behaviours separate tests that each start from a fresh menu. Keep every present check, and really stage the late-disabled command. Test names may change where a broad test is divided.

PopupItemsTakeTheirStateFromUpdateHandlers starts as a check of item states after one WM_INITMENUPOPUP pass, but it goes on to cover much more. The same body checks the rewritten Undo text, the radio type of the Right item, the More popup's state, a second opening with changed program state, automatic disabling switched off, and the system menu. ItemsHandlesAndOwnership has the same shape: handle lookup, item positions, ModifyMenu, return values of CheckMenuItem and EnableMenuItem, sub-menus, removal, and finally Detach and Attach.

The first cost is lost information. ASSERT_TRUE on GetMenuItemInfo for ID_E_RIGHT is fatal, so if the radio lookup breaks, the second opening, the automatic disabling and the system menu are not checked at all in that run. In the object test a failing ASSERT_TRUE on ModifyMenu hides the ownership checks, although ownership has nothing to do with changing an item's text.

The second cost is hidden dependence on order. The system menu check relies on ID_E_NOBODY being enabled, and it is enabled only because the step before it calls EnableMenuItem by hand and then runs a pass with m_bAutoMenuEnable set to FALSE. Likewise, the count of 3 after RemoveMenu follows from a sub-menu having been appended at position 4 and deleted again. A reader has to replay the whole body to know what any one expectation means.

The third point is a real gap in TrackedPopupShowsUpdatedItemsAndRunsTheChosenCommand. Its last part says that a command that got disabled after the menu was shown does not run. But the test sets canPaste to false at the start, and it expects Paste to be greyed just before it sends WM_COMMAND. The command was therefore disabled before the menu opened, and the sequence that the comment describes never happens.

So I want to divide these bodies by behaviour, with each test building the state it needs. For the update handlers the MenuTest fixture already provides a fresh frame and a freshly loaded menu, so those tests can stay on it. The fixture only lacks a short way to state what is expected of several items. I add ItemState as a row of id, grayed and checked, ExpectStates to compare a table of rows, and Text to read an item's text by command id.

I considered keeping the long bodies and wrapping their sections in SCOPED_TRACE. That would label failures better, but it would neither stop a fatal assertion from hiding later sections nor remove the carried state. Turning the fatal assertions into EXPECT_TRUE would be worse, because a later step could then run on a lookup that failed. Separate tests solve both problems, and the fatal assertions about the lookups stay fatal.

For the object test I need a fixture of another name. GoogleTest does not allow TEST and TEST_F to share a suite name, and MenuObjectTest is a plain TEST suite. MenuItemsTest therefore builds One, Two, Three and a separator with the same calls as today, including the insertion of Two at position 1. The handle and ownership tests need no ready-made items, so they stay in MenuObjectTest.

Temporary objects need care in that fixture. GetSubMenu produces a temporary wrapper, and once DeleteMenu destroys the sub-menu, such a wrapper refers to a dead handle. Today a single DeleteTempMap call at the end of the long body clears them. MenuItemsTest makes that call in TearDown, so it happens after each test even when the body stops at a fatal assertion.

Two other details follow from the sub-menu's two uses. Appending it becomes AppendSubMenu, which returns the handle. Since a function that returns a value cannot contain a fatal GoogleTest assertion, the check inside it is EXPECT_TRUE. A failure there still fails the test, and the test that uses the wrapper still stops at ASSERT_NE if GetSubMenu gives a null pointer.

Take the late-disabled command as an example. At present canPaste is false, the Paste item is greyed, the frame gets WM_COMMAND with ID_E_PASTE, and ran is empty. In the new test canPaste is first true and InitPopup leaves Paste enabled; then canPaste becomes false without another opening, and the same message must still leave ran empty. Finally canPaste becomes true again and the message must put exactly ID_E_PASTE into ran. This last step matters because an empty ran would otherwise also result from a message that reached no handler at all.

The second opening gains a similar control. After the first pass Paste is greyed, Wrap is greyed and checked, and Undo is enabled with the text "&Undo (3)". Setting canPaste to true, wrap to false and undoDepth to 0 must change none of this until the next pass, which the present comment states but no expectation confirms. After that pass Paste is enabled, Wrap is unchecked but still greyed because it has no command handler, and Undo is greyed and reads "&Undo (0)".

The system menu test can now begin with a menu that no pass has touched. Nobody is enabled and Undo reads "&Undo", as loaded. A WM_INITMENUPOPUP with TRUE in the high word must leave both alone, and an ordinary InitPopup on the same menu must then grey Nobody and give "&Undo (3)". The contrast shows that the flag made the difference, without relying on an earlier step that changed m_bAutoMenuEnable.

On the item side, the four-item popup lets me state the positions directly: ids 1, 2, 3 and 0 at positions 0 to 3. After ModifyMenu turns id 3 into 30, position 2 must report 30 and a lookup of id 3 must find no text. Removing position 0 must leave three items with id 2 first, and a failed RemoveMenu of id 77 must leave the count at 3. I also pair DeleteMenu with RemoveMenu on a sub-menu, because the present comment says that RemoveMenu would only take it out; menus.h documents the same rule, and the test destroys the handle that remains.

No existing expectation is dropped; the checks move to the test that they belong to, and some are stated through ExpectStates with both flags compared. Anyone who selects ItemsHandlesAndOwnership by name has to use the new names, which is the one visible effect of dividing it. The additional expectations rest on the update handlers and on the documented menu calls, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -118,6 +118,27 @@
     // MF_ENABLED and MF_UNCHECKED are zero, so callers test whether the MF_GRAYED or MF_CHECKED
     // bit is present or absent.
     UINT State(UINT id) const { return edit->GetMenuState(id, MF_BYCOMMAND); }
+    // One row of a table of expected states. Both flags are always compared, so a row also says
+    // what an item must not be.
+    struct ItemState {
+        UINT id;
+        bool grayed;
+        bool checked;
+    };
+    void ExpectStates(const std::vector<ItemState>& rows) const
+    {
+        for (const ItemState& row : rows) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ((State(row.id) & MF_GRAYED) != 0, row.grayed);
+            EXPECT_EQ((State(row.id) & MF_CHECKED) != 0, row.checked);
+        }
+    }
+    std::string Text(UINT id) const
+    {
+        CString text;
+        edit->GetMenuString(id, text, MF_BYCOMMAND);
+        return Narrow(text);
+    }
 
     // Declared before bar and so destroyed after it: the menu goes while the application object
     // still exists.
@@ -130,67 +151,79 @@
 TEST_F(MenuTest, PopupItemsTakeTheirStateFromUpdateHandlers)
 {
     InitPopup();
-    struct Case {
-        UINT id;
-        bool grayed;
-        bool checked;
-    };
     // An item whose update handler says nothing about enabling is enabled only if a command
     // handler exists for it. That is why Cut is enabled while Wrap, Left and Right are greyed in
     // spite of their update handlers.
-    const Case cases[] = {
+    ExpectStates({
         {ID_E_UNDO, false, false},  // handler enables
         {ID_E_CUT, false, false},   // a command handler and no update handler
+        {ID_E_COPY, false, false},  // the same
         {ID_E_PASTE, true, false},  // handler disables
         {ID_E_NOBODY, true, false}, // no handler at all
         {ID_E_WRAP, true, true},    // checked, but no command handler: greyed
         {ID_E_LEFT, true, false},
         {ID_E_RIGHT, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ((State(c.id) & MF_GRAYED) != 0, c.grayed);
-        EXPECT_EQ((State(c.id) & MF_CHECKED) != 0, c.checked);
-    }
-    CString text;
-    edit->GetMenuString(ID_E_UNDO, text, MF_BYCOMMAND);
-    EXPECT_EQ(Narrow(text), "&Undo (3)");
-    // SetRadio makes a radio item; a sub-menu is not greyed by its first item's handler.
+    });
+    EXPECT_EQ(Text(ID_E_UNDO), "&Undo (3)");
+}
+
+TEST_F(MenuTest, SetRadioMakesARadioItem)
+{
+    InitPopup();
     MENUITEMINFO mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_FTYPE;
     ASSERT_TRUE(edit->GetMenuItemInfo(ID_E_RIGHT, &mii));
     EXPECT_TRUE(mii.fType & MFT_RADIOCHECK);
+}
+
+TEST_F(MenuTest, ASubMenuIsNotGreyedByItsFirstItemsHandler)
+{
+    InitPopup();
     // Position 9 is the More popup, which has no command id to look it up by. For a popup the item
     // count sits above the low byte, so testing the MF_GRAYED bit is still valid.
     EXPECT_FALSE(edit->GetMenuState(9, MF_BYPOSITION) & MF_GRAYED);
-
-    // States follow the program's on the next opening.
+}
+
+TEST_F(MenuTest, StatesFollowTheProgramOnTheNextOpening)
+{
+    InitPopup();
     frame->canPaste = true;
     frame->wrap = false;
     frame->undoDepth = 0;
     // Changing the fields does not touch the menu; the items change only when the update handlers
     // run again.
-    InitPopup();
-    EXPECT_FALSE(State(ID_E_PASTE) & MF_GRAYED);
-    EXPECT_FALSE(State(ID_E_WRAP) & MF_CHECKED);
-    EXPECT_TRUE(State(ID_E_UNDO) & MF_GRAYED);
-    edit->GetMenuString(ID_E_UNDO, text, MF_BYCOMMAND);
-    EXPECT_EQ(Narrow(text), "&Undo (0)");
-
-    // Without automatic disabling, items nobody serves stay enabled.
+    ExpectStates({{ID_E_PASTE, true, false}, {ID_E_WRAP, true, true}, {ID_E_UNDO, false, false}});
+    EXPECT_EQ(Text(ID_E_UNDO), "&Undo (3)");
+    InitPopup();
+    // Wrap loses its check mark but stays greyed, as it still has no command handler.
+    ExpectStates({{ID_E_PASTE, false, false}, {ID_E_WRAP, true, false}, {ID_E_UNDO, true, false}});
+    EXPECT_EQ(Text(ID_E_UNDO), "&Undo (0)");
+}
+
+TEST_F(MenuTest, WithoutAutomaticDisablingUnservedItemsStayEnabled)
+{
+    InitPopup();
+    EXPECT_TRUE(State(ID_E_NOBODY) & MF_GRAYED);
     frame->m_bAutoMenuEnable = FALSE;
-    // The earlier passes greyed this item, and with automatic disabling off nothing would enable
-    // it again. It is enabled by hand to show that the next pass leaves it so.
+    // The first pass greyed this item, and with automatic disabling off nothing would enable it
+    // again. It is enabled by hand to show that the next pass leaves it so.
     edit->EnableMenuItem(ID_E_NOBODY, MF_ENABLED);
     InitPopup();
     EXPECT_FALSE(State(ID_E_NOBODY) & MF_GRAYED);
-    // The system menu is left alone.
-    frame->m_bAutoMenuEnable = TRUE;
-    // Automatic disabling is on again, so an ordinary pass would grey Nobody as the first one did.
-    // It staying enabled shows that the TRUE in the high word made the frame skip the menu.
+}
+
+TEST_F(MenuTest, TheSystemMenuIsLeftAlone)
+{
+    // No pass has run yet, so the items are as the template made them. The TRUE in the high word
+    // has to make the frame skip the menu.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit->m_hMenu), MAKELPARAM(0, TRUE));
     EXPECT_FALSE(State(ID_E_NOBODY) & MF_GRAYED);
+    EXPECT_EQ(Text(ID_E_UNDO), "&Undo");
+    // The same popup as an ordinary menu is updated, so only the flag made the difference.
+    InitPopup();
+    EXPECT_TRUE(State(ID_E_NOBODY) & MF_GRAYED);
+    EXPECT_EQ(Text(ID_E_UNDO), "&Undo (3)");
 }
 
 TEST_F(MenuTest, TrackedPopupShowsUpdatedItemsAndRunsTheChosenCommand)
@@ -213,16 +246,27 @@
     dt::PumpUntilIdle();
     EXPECT_EQ(frame->ran, std::vector<UINT>{ID_E_COPY});
     EXPECT_TRUE(State(ID_E_PASTE) & MF_GRAYED);
-
-    // A command that got disabled after the menu was shown does not run.
-    frame->ran.clear();
+}
+
+TEST_F(MenuTest, ACommandDisabledAfterTheMenuWasShownDoesNotRun)
+{
+    frame->canPaste = true;
+    InitPopup();
+    EXPECT_FALSE(State(ID_E_PASTE) & MF_GRAYED);
+    // The program's state changes after the menu took its states from it.
+    frame->canPaste = false;
     // OnPaste exists and would record the id. The frame asks OnUpdatePaste first, and with
     // canPaste false the command is dropped.
     frame->SendMessage(WM_COMMAND, ID_E_PASTE, 0);
     EXPECT_TRUE(frame->ran.empty());
-}
-
-TEST(MenuObjectTest, ItemsHandlesAndOwnership)
+    // The same message runs the command once it is allowed again, so it was the update handler
+    // that stopped it.
+    frame->canPaste = true;
+    frame->SendMessage(WM_COMMAND, ID_E_PASTE, 0);
+    EXPECT_EQ(frame->ran, std::vector<UINT>{ID_E_PASTE});
+}
+
+TEST(MenuObjectTest, APermanentObjectIsFoundByItsHandle)
 {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
@@ -231,15 +275,49 @@
     // no temporary one.
     EXPECT_EQ(CMenu::FromHandle(popup.m_hMenu), &popup);
     EXPECT_FALSE(popup.CreatePopupMenu());  // one menu per object
-    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 1, u"One"));
-    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 3, u"Three"));
-    // Goes in before the item now at position 1, which gives One, Two, Three.
-    ASSERT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_STRING, 2, u"Two"));
-    ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+}
+
+// A popup built anew for each test: One, Two, Three and a separator at positions 0 to 3, the
+// first three with the ids 1 to 3.
+class MenuItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, 1, u"One"));
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, 3, u"Three"));
+        // Goes in before the item now at position 1, which gives One, Two, Three.
+        ASSERT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_STRING, 2, u"Two"));
+        ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    }
+    // A temporary object of a sub-menu must not outlive the test that asked for it.
+    void TearDown() override { CMenu::DeleteTempMap(); }
+    // Adds a sub-menu behind the separator, at position 4, and returns its handle.
+    HMENU AppendSubMenu()
+    {
+        HMENU sub = ::CreatePopupMenu();
+        ::AppendMenu(sub, MF_STRING, 40, u"Forty");
+        // With MF_POPUP the id argument carries the sub-menu's handle, and the sub-menu then
+        // belongs to this menu.
+        EXPECT_TRUE(popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+        return sub;
+    }
+
+    CMenu popup;
+};
+
+TEST_F(MenuItemsTest, AppendedAndInsertedItemsStandInOrder)
+{
     EXPECT_EQ(popup.GetMenuItemCount(), 4u);
+    EXPECT_EQ(popup.GetMenuItemID(0), 1u);
     EXPECT_EQ(popup.GetMenuItemID(1), 2u);
+    EXPECT_EQ(popup.GetMenuItemID(2), 3u);
     // A separator has no command id and reports 0.
     EXPECT_EQ(popup.GetMenuItemID(3), 0u);
+}
+
+TEST_F(MenuItemsTest, ModifyMenuReplacesIdAndText)
+{
     ASSERT_TRUE(popup.ModifyMenu(3, MF_BYCOMMAND | MF_STRING, 30, u"Thirty"));
     CString s;
     EXPECT_EQ(popup.GetMenuString(30, s, MF_BYCOMMAND), 6);
@@ -247,7 +325,13 @@
     // A failed lookup also empties the string, which still held "Thirty" from the call before.
     EXPECT_EQ(popup.GetMenuString(99, s, MF_BYCOMMAND), 0);
     EXPECT_TRUE(s.IsEmpty());
-
+    // The item keeps its place, and its former id finds nothing any more.
+    EXPECT_EQ(popup.GetMenuItemID(2), 30u);
+    EXPECT_EQ(popup.GetMenuString(3, s, MF_BYCOMMAND), 0);
+}
+
+TEST_F(MenuItemsTest, CheckingAndEnablingReturnThePreviousState)
+{
     // CheckMenuItem and EnableMenuItem return the state before the call, so each second call also
     // proves that the first one took effect.
     EXPECT_EQ(popup.CheckMenuItem(2, MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
@@ -256,26 +340,42 @@
     EXPECT_EQ(popup.EnableMenuItem(1, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(popup.EnableMenuItem(99, MF_GRAYED), 0xFFFFFFFFu);
     EXPECT_EQ(popup.CheckMenuItem(99, MF_CHECKED), 0xFFFFFFFFu);
-
-    // A sub-menu: reached as a temporary object, destroyed with its item.
-    HMENU sub = ::CreatePopupMenu();
-    ::AppendMenu(sub, MF_STRING, 40, u"Forty");
-    // With MF_POPUP the id argument carries the sub-menu's handle, and the sub-menu then belongs
-    // to this menu.
-    ASSERT_TRUE(popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+}
+
+TEST_F(MenuItemsTest, ASubMenuIsReachedAsATemporaryObject)
+{
+    HMENU sub = AppendSubMenu();
     CMenu* tmp = popup.GetSubMenu(4);
     ASSERT_NE(tmp, nullptr);
     EXPECT_EQ(tmp->m_hMenu, sub);
     EXPECT_EQ(CMenu::FromHandlePermanent(sub), nullptr);
     EXPECT_EQ(popup.GetSubMenu(0), nullptr);
-    // DeleteMenu destroys the sub-menu along with its item, where RemoveMenu would only take it
-    // out. From here on tmp wraps a dead handle and must not be used.
+}
+
+TEST_F(MenuItemsTest, DeleteMenuDestroysASubMenuAndRemoveMenuKeepsIt)
+{
+    HMENU deleted = AppendSubMenu();
     EXPECT_TRUE(popup.DeleteMenu(4, MF_BYPOSITION));
-    EXPECT_FALSE(::IsMenu(sub));
+    EXPECT_FALSE(::IsMenu(deleted));
+    HMENU removed = AppendSubMenu();
+    EXPECT_TRUE(popup.RemoveMenu(4, MF_BYPOSITION));
+    EXPECT_TRUE(::IsMenu(removed));
+    EXPECT_EQ(popup.GetMenuItemCount(), 4u);
+    // No menu holds it any more, so the test has to destroy it.
+    ::DestroyMenu(removed);
+}
+
+TEST_F(MenuItemsTest, RemoveMenuClosesTheGapAndRefusesAnUnknownId)
+{
     EXPECT_TRUE(popup.RemoveMenu(0, MF_BYPOSITION));
     EXPECT_EQ(popup.GetMenuItemCount(), 3u);
+    EXPECT_EQ(popup.GetMenuItemID(0), 2u);
     EXPECT_FALSE(popup.RemoveMenu(77, MF_BYCOMMAND));
-
+    EXPECT_EQ(popup.GetMenuItemCount(), 3u);
+}
+
+TEST(MenuObjectTest, AnObjectOwnsItsMenuUntilItDetachesIt)
+{
     // Detach keeps the menu; the object's end destroys an attached one.
     HMENU kept = nullptr;
     HMENU gone = nullptr;
